The match benchmark times the shipped score against the literal algorithm without checking that the two return the same results. A module that computes a wrong score still gets a normal timing report, and the comparison then means nothing. Before timing, the program should confirm that the shipped and literal scores agree on the benchmark inputs. If they differ, it should name the first differing pair on stderr and exit with 1.

Once the arguments are accepted, `main` goes straight to `benchmark::RunSpecifiedBenchmarks()` and then returns 0. Nothing at that point compares what the shipped functions return with what the literal ones return. The timing is only meaningful if both sides do the same work, and the reference header says that the shipped code must agree with it bit for bit. A faster but wrong module would therefore look like an improvement here.

I want a single pass over the input pairs just before the benchmarks run, in a helper called `scores_agree`. Comparing inside the timed loops would add the literal algorithm's cost to the shipped figure, so the check has to stay outside them. The helper takes its pairs from `inputs()`, probably the same source that the benchmark bodies use, so what is checked is what gets timed. It stops at the first difference, because one pair index with both values is enough to reproduce the problem.

Both functions need comparing. `reference::MatchScore` reduces its three stage scores through `FinalScore`, which returns 0 when the best stage is above 160 and 100 when it is 60 or below. If the module's best stage were 300 where the literal one is 310, both final scores would be 0 and the match comparison would pass. `GetScore` returns the unclamped number, so comparing it directly shows such a difference when it occurs in the first stage. The match comparison is still useful, because it covers the two turned stages and the final reduction.

Suppose that for pair 5 the module's `GetScore` returned 410 where the literal algorithm gives 413. Today the benchmarks run and the process ends with 0. With the check, stderr names pair 5 with 410 and 413, no benchmark runs, and the exit status is 1. If the two agree on every pair, the helper returns true and the run goes on to `RunSpecifiedBenchmarks` as before. An unrecognized argument still ends the run with 2, because the check comes after that test. I use 1 for a disagreement so that a script can tell it from a bad command line.

The literal match score writes log lines, so the pass should run once `no_log` is installed. That probably happens earlier in `main`, and I still have to confirm the order. The pass also calls the shipped functions before any timing, so any one-time setup on a first call would happen there. That should suit a figure meant to describe the steady cost per call, though I should check that the allocation count is taken as a difference and not as a total. A test should pin down two outcomes: a module that agrees reaches the benchmarks and exits with 0, and a stand-in module with one altered score exits with 1 and prints the pair.

@@ -112,6 +112,33 @@
 // timed call while the output does not.
 void no_log(const __android_log_message *) {}
 
+// Compares the shipped scores with the literal ones on every input pair, because timing two
+// functions that return different results says nothing. Reports the first pair that differs.
+// GetScore is compared as well as the match score: the latter is clamped to 0 to 100 and can hide
+// a difference.
+bool scores_agree() {
+    const Inputs &in = inputs();
+    for (int i = 0; i < kInputs; i++) {
+        const uint8_t *a = in.a(i);
+        const uint8_t *b = in.b(i);
+        int shipped = shipped_score(a, b, 29);
+        int literal = reference::GetScore(a, b, 29);
+        if (shipped != literal) {
+            fprintf(stderr, "match_bench: pair %d: shipped GetScore %d, literal %d\n", i, shipped,
+                    literal);
+            return false;
+        }
+        shipped = shipped_match(a, b, nullptr, nullptr);
+        literal = reference::MatchScore(a, b);
+        if (shipped != literal) {
+            fprintf(stderr, "match_bench: pair %d: shipped match score %d, literal %d\n", i,
+                    shipped, literal);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,6 +167,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Outside the timed loops, so the check costs the figures nothing.
+    if (!scores_agree()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
